The shadow benchmarks draw the knob only at a display scale of 1, so they say nothing about high-density screens. There the cached shadow image has far more physical pixels, and both rebuilding and drawing it cost more. Please have every benchmark here, including the plain image baseline, report figures at 100, 150 and 200 percent display scale. The baseline must stay a fair comparison for the cached shadows at each scale, and the 100 percent workload should match today's. It is fine that the reported benchmark names now carry the scale and that a full run takes longer.

Both the shadow benchmarks and the baseline paint into an ARGB canvas of canvasPixels by canvasPixels, which is 800 by 800, through a juce::Graphics with no transform applied. One path unit is therefore one physical pixel in every measurement. ShadowBase works differently by design: radius, offset and spread are logical, renderImage receives a scale, and the cached image is built for that physical scale. The benchmarks never exercise a scale other than 1.

This gap matters because the cost depends on physical pixels. The baseline computes a margin of 28 for the shadow radius of 17, and an image side of 591, which is 349,281 pixels. At a scale of 2 the same shadow needs a side of about 1176, or 1,382,976 pixels, which is nearly four times as many. The blur radius in pixels probably doubles as well, so an uncached rebuild may grow faster than the pixel count. None of this can be read from the present figures.

I make the scale a benchmark argument in percent, since the library's arguments are integers, and convert it to a float in one helper. Writing separate functions for each scale would triple the wrappers without adding information. Enlarging the disc itself would also raise the pixel count, but it would measure a bigger knob at scale 1, with the shadow radius left at 17 unless that were changed too. Applying the scale to the graphics context is what a dense display does, and it takes the code path that ShadowBase reserves for it.

In renderShadow the canvas side becomes 800 times the scale, so 1200 at 150 percent and 1600 at 200 percent, and the context gets a matching scale transform before the shadow is first rendered. The disc and the ShadowLayer stay in logical units. The transform has to be in place before that first shadow.render call, because otherwise the cache would be filled for scale 1 and the measured loop would start with a stale image. At 100 percent the transform is the identity, so the drawing is the same as now.

The baseline needs more care, because its purpose is to be compared with the cached rows. If it stayed at 591 pixels, a cached draw at 200 percent would look roughly four times too expensive. I therefore compute the margin and the side in physical pixels from the scale. The margin is the ceiling of 1.5 times the radius times the scale, plus the same 2-pixel border. At 100 percent that is the ceiling of 25.5, plus 2, which gives 28, and the side is 591 as before. At 150 percent the margin is 41 and the side is 884.

I do not put the scale transform on the baseline's context. Its image is already at physical size, so a scaled context would stretch it and measure resampling instead of a plain copy. The position is scaled by hand instead. At 150 percent the vertical position before the margin is (50 + 17) times 1.5, which is 100.5, and a half-pixel translation would probably push the renderer onto an interpolating path. The cached shadow's origin is a juce::Point<int>, so it always sits on a whole physical pixel. I floor the scaled position to match, which gives a translation of (64, 59) at 150 percent. At 100 percent it is still (42, 39).

The translation no longer depends on compile-time values alone, so I compute it once before the loop. The loop then holds only the draw and the ClobberMemory call, which is what the baseline is meant to measure. Removing the construction of one small transform from each iteration should be negligible next to blending an image of this size.

All five registrations get the same range, from 100 to 200 in steps of 50, with a named argument so that the output shows which number is the scale. Every shadow row then has a baseline row at the same scale. The reported names gain a suffix such as scalePercent:150, so any script that matches the complete old names has to be adapted. Fifteen rows instead of five also make a full run longer. The time units stay as they are.

The rebuilds counter is the useful check here. In the cached rows it should be 1 at every scale, because the only rebuild is the one made before the loop, and a larger value at 150 percent would mean that the cache is being missed at a fractional scale. I also want to confirm that the 100 percent rows agree with the earlier figures within noise. I do not set expected timings for the larger scales, since those depend on the machine and on the renderer in use.

@@ -1,6 +1,8 @@
 #include "editor/components/Shadows.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,19 @@
 constexpr float discTopPixels = 50.0f;
 constexpr int canvasPixels = 800;
 
+// The sizes above are logical. Each benchmark's argument is the display scale in percent; the
+// canvas and the shadow image grow with it, as they do on a high-density screen.
+float displayScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+juce::Image makeCanvas (float scale)
+{
+    const int side = juce::roundToInt ((float) canvasPixels * scale);
+    return juce::Image (juce::Image::ARGB, side, side, true);
+}
+
 juce::Path knobDisc()
 {
     juce::Path disc;
@@ -23,9 +38,11 @@
 template <typename Shadow>
 void renderShadow (benchmark::State& state, bool cached)
 {
+    const float scale = displayScale (state);
     const auto disc = knobDisc();
-    juce::Image canvas (juce::Image::ARGB, canvasPixels, canvasPixels, true);
+    juce::Image canvas = makeCanvas (scale);
     juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
     Shadow shadow { { juce::Colour (0xFFFFD6E3), knobShadowRadius, { 0, knobShadowRadius }, 0 } };
     shadow.render (g, disc);
     int radius = knobShadowRadius;
@@ -42,22 +59,28 @@
     state.counters["rebuilds"] = (double) shadow.getRenderCount();
 }
 
-// Baseline for the cached figures: drawing a shadow-sized translucent image by itself.
+// Baseline for the cached figures at the same scale: drawing a shadow-sized translucent image
+// by itself. The image is already in physical pixels, so the canvas gets no transform.
 void BM_PlainImageDrawOfShadowSize (benchmark::State& state)
 {
-    // The knob shadow's cached image: the disc grown by the blur's reach (three sigmas of
-    // radius / 2) and a 2-pixel border on each side.
-    constexpr int shadowMarginPixels = (3 * knobShadowRadius + 1) / 2 + 2;
-    constexpr int shadowImagePixels = (int) (2.0f * knobRadiusPixels) + 1 + 2 * shadowMarginPixels;
-    juce::Image canvas (juce::Image::ARGB, canvasPixels, canvasPixels, true);
+    // The knob shadow's cached image: the scaled disc grown by the blur's reach (three sigmas
+    // of radius / 2) and a 2-pixel border on each side.
+    const float scale = displayScale (state);
+    const int shadowMarginPixels = (int) std::ceil (1.5f * (float) knobShadowRadius * scale) + 2;
+    const int shadowImagePixels = (int) (2.0f * knobRadiusPixels * scale) + 1 + 2 * shadowMarginPixels;
+    juce::Image canvas = makeCanvas (scale);
     juce::Image shadowSized (juce::Image::ARGB, shadowImagePixels, shadowImagePixels, true);
     shadowSized.clear (shadowSized.getBounds(), juce::Colours::black.withAlpha (0.5f));
     juce::Graphics g (canvas);
 
+    // Whole pixels, like the cached image's origin, so that no scale resamples the image.
+    const float left = std::floor (discLeftPixels * scale) - (float) shadowMarginPixels;
+    const float top = std::floor ((discTopPixels + (float) knobShadowRadius) * scale) - (float) shadowMarginPixels;
+    const auto placement = juce::AffineTransform::translation (left, top);
+
     for (auto _ : state)
     {
-        g.drawImageTransformed (shadowSized, juce::AffineTransform::translation (discLeftPixels - shadowMarginPixels,
-                                                                                 discTopPixels + knobShadowRadius - shadowMarginPixels));
+        g.drawImageTransformed (shadowSized, placement);
         benchmark::ClobberMemory();
     }
 }
@@ -68,8 +91,8 @@
 void BM_InnerShadowKnobCached (benchmark::State& state) { renderShadow<qvui::InnerShadow> (state, true); }
 } // namespace
 
-BENCHMARK (BM_PlainImageDrawOfShadowSize)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DropShadowKnobUncached)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DropShadowKnobCached)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_InnerShadowKnobUncached)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_InnerShadowKnobCached)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainImageDrawOfShadowSize)->ArgName ("scalePercent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DropShadowKnobUncached)->ArgName ("scalePercent")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DropShadowKnobCached)->ArgName ("scalePercent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InnerShadowKnobUncached)->ArgName ("scalePercent")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_InnerShadowKnobCached)->ArgName ("scalePercent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
